The drawing tests for symbols repeat themselves and hide what they mean. Several fixture helpers, and the corridor test, each carry their own nested or counting loop over pixels. The area object cases pass the second corner as course and speed, in y, x order and apart from each other, and pack shape and colour into one number such as 41. A reader has to decode every such call, and a swapped coordinate is easy to miss. Give pixel counting one implementation and let the area cases state shape, colour and both corners plainly. Every existing check and drawn input must stay the same.

The fixture answers several questions about the canvas, and each answer brings its own loop. Count walks a square around (320, 175), CountAll walks the whole page, and ReachUp and ReachRight walk rows or columns inward to that point. The corridor test then adds another loop, which counts lit pixels in columns 308 and 332. All of them ask how many pixels of one colour lie in a rectangle, or whether there are any.

The second weakness is the area object. Draw has the parameter order of an ordinary symbol, so a call such as Draw('l', 100, 41, 320, 200, 320, 10) gives the second corner's y as the course, in second position, and its x as the speed, in sixth position. The 41 means shape 1 in colour 4. The comments in the tests explain some of this, but the reader still has to map each argument by hand, and two swapped coordinates would look just as plausible.

For the scans I want one primitive, CountIn, which takes a colour and a rectangle with its edges included. Count becomes the square from 320 - half to 320 + half and from 175 - half to 175 + half. CountAll becomes the rectangle from (0, 0) to the last column and row of the framebuffer. The two corridor columns become rectangles one pixel wide, from y = 100 to y = 200, so left and right can be const and need no loop in the test body.

The reach helpers need a little more care, because they return a distance and not a count. Today each starts at 40, goes down to 0, returns the first distance whose row or column contains the colour, and returns -1 when there is none. A while loop that lowers d as long as d is at least 0 and CountIn finds nothing gives the same result, since d ends at -1 when every strip is empty. If the rightmost pixel of colour 14 is at (329, 175), ReachRight returns 9 today. The new loop passes the empty columns from 360 down to 330 and stops at the same 9.

I considered a single reach helper that takes a direction, or a predicate passed to a generic scan. Either would remove a few more lines, but the calls would become harder to read than ReachUp and ReachRight, which say exactly what they measure. Two short functions on top of one counting function are enough, and the tests that call them do not have to change.

For the area object I add DrawArea to the fixture. It takes the shape, the colour, the point, the second corner in x, y order and an optional width. It forwards to Draw with y2 as the course, x2 as the speed and shape + 10 * colour as the colour argument. This matches the contract in the DrawSymbol header, where the second corner is (speed, course) as pixel x, y and the colour argument carries shape + 10 x colour. Reordering the parameters of Draw itself would not help, because that order suits the ordinary symbols, and any call that passes a course or a colour would have to change with it.

The corridor shows the mapping with its values. DrawArea(1, 4, 320, 200, 320, 100, 10) forwards course 100, colour 1 + 40 = 41, point (320, 200), speed 320 and width 10, which are the arguments of the present call. The corridor of no length has its second corner at (320, 200), so both corners now visibly coincide. For the filled box, DrawArea(9, 2, 340, 175, 300, 150) gives colour 29, course 150 and speed 300, again as today. The triangle gives 28 and shape 2 gives 22 in the same way.

CountAll is the one scan whose mechanism really changes. It iterates over the page vector today, and it will read through At, which calls Get on page 0. Get indexes a page by y * kWidth + x, so the rectangle from 0 to Width() - 1 and from 0 to Height() - 1 covers each pixel of the page once, provided the page holds exactly that many rows, which is probably so. The bounds check in Get makes each read slightly slower, but for one 640 by 350 page that should not matter in a test.

Reads outside the screen are the other edge case. Get returns 0 there, so a count of black pixels in a rectangle that passes the edge would include the outside. Count already reads through Get and behaves that way now, so CountIn neither introduces this nor hides it. The corridor columns and the rows and columns of the reach helpers lie well inside the screen.

No new test is needed, because the existing expectations are what pins this down. The corridor bounds of 30 and 80 for the dashed side lines, the limit of 5 pixels for the corridor of no length, and the box, triangle and single-pixel checks all keep their values. If DrawArea swapped the corner coordinates, the box for shape 9 would no longer run from (340, 175) to (300, 150), and the check at (320, 160) should fail. That makes the present checks a reasonable guard for the new helper as well.

@@ -22,36 +22,38 @@
             double speed = 0, double width = 0) {
     DrawSymbol(graphics, symbols, view, s, course, speed, x, y, colour, width);
   }
+  // The area object from (x, y) to its second corner (x2, y2). DrawSymbol takes that corner as
+  // (speed, course) and the colour argument as shape + 10 x colour.
+  void DrawArea(int shape, int colour, double x, double y, double x2, double y2,
+                double width = 0) {
+    Draw('l', y2, shape + 10 * colour, x, y, x2, width);
+  }
   int At(int x, int y) const { return fb.Get(0, x, y); }
+  // Pixels of a colour in the rectangle from (x1, y1) to (x2, y2), its edges included.
+  int CountIn(int colour, int x1, int y1, int x2, int y2) const {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) n += At(x, y) == colour;
+    }
+    return n;
+  }
   // Pixels of a colour in a square around (320, 175).
   int Count(int colour, int half = 40) const {
-    int n = 0;
-    for (int y = 175 - half; y <= 175 + half; ++y) {
-      for (int x = 320 - half; x <= 320 + half; ++x) n += fb.Get(0, x, y) == colour;
-    }
-    return n;
+    return CountIn(colour, 320 - half, 175 - half, 320 + half, 175 + half);
   }
   int CountAll(int colour) const {
-    int n = 0;
-    for (auto p : fb.Page(0)) n += p == colour;
-    return n;
+    return CountIn(colour, 0, 0, fb.Width() - 1, fb.Height() - 1);
   }
   // How far the pixels of a colour reach from (320, 175) upward and rightward.
   int ReachUp(int colour) const {
-    for (int d = 40; d >= 0; --d) {
-      for (int x = 280; x <= 360; ++x) {
-        if (At(x, 175 - d) == colour) return d;
-      }
-    }
-    return -1;
+    int d = 40;
+    while (d >= 0 && CountIn(colour, 280, 175 - d, 360, 175 - d) == 0) --d;
+    return d;
   }
   int ReachRight(int colour) const {
-    for (int d = 40; d >= 0; --d) {
-      for (int y = 135; y <= 215; ++y) {
-        if (At(320 + d, y) == colour) return d;
-      }
-    }
-    return -1;
+    int d = 40;
+    while (d >= 0 && CountIn(colour, 320 + d, 135, 320 + d, 215) == 0) --d;
+    return d;
   }
 
   platform::Framebuffer fb{350, 1};
@@ -166,35 +168,31 @@
 TEST_F(DrawSymbolTest, AreaCorridorAlongAVerticalLine) {
   // Shape 1 (a line) in colour 4, second corner straight above: the side lines lie
   // width x 1.219 pixels to each side and are finite.
-  Draw('l', 100, 41, 320, 200, 320, 10);
+  DrawArea(1, 4, 320, 200, 320, 100, 10);
   EXPECT_EQ(At(320, 150), 4);
-  int left = 0;
-  int right = 0;
-  for (int y = 100; y <= 200; ++y) {
-    left += At(308, y) == 4;
-    right += At(332, y) == 4;
-  }
+  const int left = CountIn(4, 308, 100, 308, 200);
+  const int right = CountIn(4, 332, 100, 332, 200);
   EXPECT_GT(left, 30);  // dashed: about half of the pixels lit
   EXPECT_LT(left, 80);
   EXPECT_GT(right, 30);
   // A corridor of no length draws its two side points and nothing wild.
   graphics.Clear(0);
-  Draw('l', 200, 41, 320, 200, 320, 10);
+  DrawArea(1, 4, 320, 200, 320, 200, 10);
   EXPECT_LT(CountAll(4), 5);
 }
 
 TEST_F(DrawSymbolTest, AreaShapes) {
   // Shape 9: filled box from the corner to the point, colour 2.
-  Draw('l', 150, 29, 340, 175, 300);
+  DrawArea(9, 2, 340, 175, 300, 150);
   EXPECT_EQ(At(320, 160), 2);
   graphics.Clear(0);
   // Shape 8: a filled triangle with its apex at the second corner.
-  Draw('l', 150, 28, 340, 175, 320);
+  DrawArea(8, 2, 340, 175, 320, 150);
   EXPECT_EQ(At(320, 165), 2);
   EXPECT_EQ(At(305, 152), 0);
   graphics.Clear(0);
   // Shape 2 draws nothing but the point.
-  Draw('l', 150, 22, 340, 175, 300);
+  DrawArea(2, 2, 340, 175, 300, 150);
   EXPECT_EQ(CountAll(2), 1);
 }
 
